On Windows, a resource type or name string such as "#103" stands for the integer id 103. Our FindResource treats it as ordinary text, so code that passes ids this way fails to find a resource registered under that id. Make a '#' followed by a decimal number from 1 to 65535 mean the integer id, for types and names alike, in lookups and in registered tables. If two entries of a module then share the same type and name, the earliest registered one wins. Other strings, including "7", "#" and "#12a", must keep matching as text, ignoring ASCII case.

FindResourceW walks the module's entries and asks SameKey about the type and then the name. SameKey knows two kinds of key: an integer id, which is a pointer value that passes IsId, and a string. As soon as either side is an id, it compares the raw pointers. The Win32 convention that a string beginning with '#' spells a decimal id has no place in that scheme, so such a string is compared only as characters.

Take a program that registers an entry with type u"RT_TESTDATA" and name MAKEINTRESOURCEW(7). Today FindResourceW(nullptr, u"#7", u"RT_TESTDATA") matches the type and sets typeSeen. It then compares the id 7 with the address of the string "#7", which differ, and the call ends with ERROR_RESOURCE_NAME_NOT_FOUND. With the new code the requested name becomes the id 7 before the search starts, so the lookup returns that entry.

The smallest remedy would be to convert the two arguments in FindResourceW and leave SameKey alone. That would break a table that itself spells a name as u"#7": today a lookup for "#7" finds it as text, but afterwards the request would be the id 7 and the entry would still be a string. Both sides therefore need the same interpretation. Doing the conversion inside SameKey would achieve that, but it would parse the same strings again for every entry the loop visits.

I prefer to decide what a key means once, when it enters the code, and to store the result. Key is a std::variant of WORD and std::u16string, and MakeKey is the one function that builds it, both for registered entries and for requests. An id becomes a WORD, a '#' number becomes the same WORD, and any other string is stored in upper case. Two variants holding different alternatives are never equal, which preserves the present rule that an id does not match a string.

Once keys have a canonical value and an ordering, a flat list of entries is no longer the natural container. ModuleIndex maps a type to a map from names to entries. The two failure cases follow directly from this structure: a missing outer key gives ERROR_RESOURCE_TYPE_NOT_FOUND, and a missing inner key gives ERROR_RESOURCE_NAME_NOT_FOUND. The typeSeen flag is no longer needed, and a lookup no longer visits every entry while holding the lock. The cost is a stored copy of each textual key and a temporary one for each textual request, which is acceptable for strings this short.

The present loop returns the first matching entry in registration order, and this must survive. The inner map's emplace leaves an existing element untouched, so the earliest entry stays when a later one has an equal type and name. The rule now also covers a case that used to be distinct: if a module registers both the id 7 and the string "#7" under one type, the two collide and the later one becomes unreachable. That follows from the two spellings meaning the same thing, and such a table is probably a mistake anyway.

The parser must be strict about what counts as a number. DecimalId requires '#' first and accepts only the digits 0 to 9 after it. It gives up as soon as the value exceeds 0xFFFF, so a long run of digits cannot overflow the DWORD accumulator. "#65535" is therefore an id, while "#65536" and "#12a" remain text. Leading zeros are harmless, so "#007" is the id 7. A plain "7" has no '#' and stays text; the existing tests expect it not to match the id 7, and that still holds.

Zero needs a deliberate choice. DecimalId returns 0 to mean that the string is an ordinary one, which covers "#" without digits as well as "#0". Turning "#0" into the id 0 would make it equal to a null pointer key, since a null pointer also passes as an id. Leaving it as text avoids that confusion. A null key itself still becomes the WORD 0 in MakeKey, so it matches only another null key, and the empty string is a separate key because it is held as text.

Case handling stays as it is. MakeKey applies Upper to each character, and Upper changes only a to z, so "rt_TestData" and "RT_TESTDATA" still produce the same key. Helpers with wider folding probably exist in the layer, but using one here would change which non-ASCII names match. It would also raise the question of whether folding at load time agrees with folding at lookup time, so I leave that alone.

Lifetimes and locking barely move. The index still holds pointers to the table entries, and the handle returned is still such a pointer, so the load and size calls need no change. In FindResourceW the keys are built before the lock is taken, so only the map searches happen under it. Registration still creates the module's index when count is 0, so a module with an empty table goes on reporting a missing type. The narrow version should need nothing of its own: FindResourceA already yields the same handle as the wide call, probably by converting its keys with WideKey and forwarding them, but I should confirm that.

Tests should check that u"#7" and the narrow "#7" return the same handle as MAKEINTRESOURCEW(7), and that "#8" fails with the name error when the type exists but that id does not. A table with an id as its type should be reachable through the '#' spelling of the type. A table whose name is written as "#9" should answer to both "#9" and the id 9. The boundary strings "#", "#0", "#12a" and "#65536" should be found only when registered as text, and two entries with equal keys should resolve to the first.

@@ -3,7 +3,7 @@
 
 #include <map>
 #include <string>
-#include <vector>
+#include <variant>
 
 #include "file_util.h"
 #include "win32/lasterror.h"
@@ -12,13 +12,19 @@
 
 namespace {
 
+// A type or name as lookups compare it: an integer id, or a string in upper case. Keys that
+// hold different alternatives are never equal, so an id never matches a string.
+using Key = std::variant<WORD, std::u16string>;
+// A module's entries by type, then by name.
+using ModuleIndex = std::map<Key, std::map<Key, const TvResourceEntry*>>;
+
 // Keeps resource tables by owning module and answers lookups from them. Registration stores
 // pointers to the table entries, and a find hands such a pointer back as the HRSRC, which the load
 // and size calls cast back to read. The tables must therefore stay in place while they are
 // registered or a handle is in use. The lock covers the map, not the entries.
 struct Registry {
   tv::Mutex lock;
-  std::map<HMODULE, std::vector<const TvResourceEntry*>> modules TV_GUARDED_BY(lock);
+  std::map<HMODULE, ModuleIndex> modules TV_GUARDED_BY(lock);
 };
 
 Registry& Resources() {
@@ -34,13 +40,26 @@
   return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
 }
 
-// Ids match by value and never match a string. For strings the loop stops at the shorter end, so
-// "ab" against "ABC" ends comparing 0 with 'C' and fails.
-bool SameKey(LPCWSTR a, LPCWSTR b) {
-  if (IsId(a) || IsId(b)) return a == b;
-  for (; *a && *b; ++a, ++b)
-    if (Upper(*a) != Upper(*b)) return false;
-  return *a == *b;
+// The id that a string like "#103" spells, as on Windows, or 0 for an ordinary string. "#0", a
+// number above 0xFFFF and a '#' followed by anything but digits are ordinary strings.
+WORD DecimalId(LPCWSTR s) {
+  if (*s != u'#') return 0;
+  DWORD id = 0;
+  for (++s; *s; ++s) {
+    if (*s < u'0' || *s > u'9') return 0;
+    id = id * 10 + DWORD(*s - u'0');
+    if (id > 0xFFFF) return 0;
+  }
+  return WORD(id);
+}
+
+// Registered entries and requests both pass through here, so equal spellings give equal keys.
+Key MakeKey(LPCWSTR key) {
+  if (IsId(key)) return WORD(reinterpret_cast<ULONG_PTR>(key));
+  if (WORD id = DecimalId(key)) return id;
+  std::u16string text(key);
+  for (char16_t& c : text) c = Upper(c);
+  return text;
 }
 
 // A narrow key as a wide one, ids passed through; `store` keeps the text alive.
@@ -56,14 +75,19 @@
   HMODULE module = ModuleFromAddress(table);
   Registry& r = Resources();
   tv::MutexLock hold(r.lock);
-  // Creates the module's list even when count is 0; later lookups there then report a missing
+  // Creates the module's index even when count is 0; later lookups there then report a missing
   // type, not missing data.
-  auto& entries = r.modules[module];
-  for (size_t i = 0; i < count; ++i) entries.push_back(&table[i]);
+  ModuleIndex& types = r.modules[module];
+  // emplace leaves an entry that is already there, so the earliest registered one wins over
+  // later duplicates.
+  for (size_t i = 0; i < count; ++i)
+    types[MakeKey(table[i].type)].emplace(MakeKey(table[i].name), &table[i]);
 }
 
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
   if (hModule == nullptr) hModule = GetModuleHandleW(nullptr);
+  const Key type = MakeKey(lpType);
+  const Key name = MakeKey(lpName);
   Registry& r = Resources();
   tv::MutexLock hold(r.lock);
   auto it = r.modules.find(hModule);
@@ -71,14 +95,15 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  bool typeSeen = false;
-  for (const TvResourceEntry* e : it->second) {
-    if (!SameKey(e->type, lpType)) continue;
-    typeSeen = true;
-    // The earliest registered match wins over later duplicates.
-    if (SameKey(e->name, lpName)) return reinterpret_cast<HRSRC>(const_cast<TvResourceEntry*>(e));
+  const auto names = it->second.find(type);
+  if (names == it->second.end()) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
   }
-  SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  const auto entry = names->second.find(name);
+  if (entry != names->second.end())
+    return reinterpret_cast<HRSRC>(const_cast<TvResourceEntry*>(entry->second));
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
 }
 
